Two ball touch tests can pass even when the inference is wrong. The late last-touch-team case has a single orange car, so crediting whoever is nearest now looks the same as crediting the car at the contact. The keyframe case leaves the car far behind the ball when the team is resent. Both scenarios should fail if the rule they are named after is broken.

Both tests are named after a rule, but their scenarios barely exercise it. The header ball_touches.h says that a late last-touch team goes to the nearest car of that team at a contact within the last half second, and otherwise to the nearest car of that team to the ball now. In LateLastTouchTeamGoesToThatTeamsCarAtTheContact, player 1 drives the only orange car. It is at y 240 at the contact and at y 900 when team 1 arrives. An inference that ignored the contact and took the nearest orange car now, with no distance limit, would still credit player 1, so the expected counts of 1 and 1 would hold.

The cure is a second orange player who is the wrong answer. Player 2 waits at y 3000 during the contact and is at (440, 0, 17) when the team arrives with the ball at (200, 0, 200). That is about 302 units from the ball, against about 940 for player 1. The correct rule still gives 1 and 1 and leaves player 2 at 0, while the mistaken one credits player 2 and fails. I copy the existing orange car and add a player record inside this test, because the other scenarios need only two cars.

KeyframeResendingTheSameTeamIsNoTouch has the opposite weakness. The car stays at y 300 while the ball goes to y 1600, so it is about 1300 units away when team 1 is resent. If the inference mistook the resend for a new touch but only credited cars within some reach, the count would stay at 1 and the test would pass. The car has to be beside the ball at that moment.

Moving the car to y 1900 and keeping wait(2) is not enough. The header defines a contact as a velocity change that gravity does not explain, and two seconds of gravity at 650 amount to 1300 units/s. The ball keeps a vertical velocity of 0 because it rolls, so a single gap that long could look like a contact with the car beside it. I therefore send the 59 rolling frames in between, with the car always 300 units ahead. The keyframe still falls two seconds after the first frame with the ball at y 1600, and the expected count is still 1.

That count alone does not show that the car is close enough to be credited, so the test needs a control. With the car left at y 1900, the next frame names team 0 and the one after names team 1 again. This is a real change of team, orange's last credit is about two seconds old, and the ball moves without a contact, so the current position decides and player 1 should reach 2. I make no claim about blue's count there, since whether a car that far away is credited is a separate question. The existing checks on players 0 and 1 all stay.

@@ -101,21 +101,39 @@
 TEST_F(BallTouches, LateLastTouchTeamGoesToThatTeamsCarAtTheContact) {
     placeCar(0, 0, -150);
     placeCar(1, 0, 240);
+    // A second orange player, far from the contact.
+    players_.emplace_back();
+    cars_.push_back(cars_[1]);
+    cars_[2].player = 2;
+    placeCar(2, 0, 3000);
     frame(0, 0, 93, {0, 0, 0});
     frame(0, 0, 93, {800, 0, 400});  // a 50/50: blue is nearer and credited
     placeCar(1, 0, 900);             // orange drives on before its team arrives
+    placeCar(2, 440, 0);             // and the teammate is the nearest orange car by then
     wait(0.3f);
     frame(200, 0, 200, {800, 0, 200}, 1);
     EXPECT_EQ(touchesOf(0), 1);
     EXPECT_EQ(touchesOf(1), 1);
+    EXPECT_EQ(touchesOf(2), 0);
 }
 
 TEST_F(BallTouches, KeyframeResendingTheSameTeamIsNoTouch) {
     placeCar(1, 0, 300);
     frame(0, 0, 93, {0, 800, 0}, 1);
-    wait(2);
+    // Two seconds of rolling with the car just ahead of the ball, so that it is in reach at the
+    // keyframe. Sent frame by frame: over one long gap the missing fall would look like a contact.
+    for (int i = 1; i < 60; ++i) {
+        const float y = i * 800 * FrameSeconds;
+        placeCar(1, 0, y + 300);
+        frame(0, y, 93, {0, 800, 0});
+    }
+    placeCar(1, 0, 1900);
     frame(0, 1600, 93, {0, 800, 0}, 1);
     EXPECT_EQ(touchesOf(1), 1);
+    // The same car does get the touch once the team really changes and comes back.
+    frame(0, 1627, 93, {0, 800, 0}, 0);
+    frame(0, 1653, 93, {0, 800, 0}, 1);
+    EXPECT_EQ(touchesOf(1), 2);
 }
 
 TEST_F(BallTouches, NothingCountsOnceTheBallIsInTheGoal) {
